ZorvRTSL_GpioIsrCallBack is a public hook that takes a GPIO group, but the pin interrupt dispatch never calls it. When the pin being served has no handler of its own, its pending bit is simply cleared and the event is lost without notice. If a callback has been installed after initialisation, it should then be called with the group. One call should cover all handler-less pins found pending in that group, while their pending bits can still be read, and those bits are cleared afterwards. Pins with their own handler, and dispatch with no callback installed, should behave as today.

GPIO_IntHandler serves one pin per entry. It scans the group's IntStatus from bit 0 upwards, stops at the first set bit, runs that pin's handler if there is one, and then adds the pin's bit to IntClear. Its own comment says "its handler (if any), then its pending bit". The "if any" part is where events disappear: a pending pin without a handler is acknowledged in the hardware and no software learns about it.

The interface already offers a place for such events. ZorvRTSL_GpioIsrCallBack is a global of type ZORV_GPIO_GROUP_ISR_f, and the RTSL header exports it, so any module can assign it. ZorvRTSL_GpioInit sets it to nullptr, and the dispatch does nothing with it. A module that assigns it today gets no error and no call, which is worse than having no hook at all.

The first question is when the callback should run. Calling it on each group entry, before the pin handlers, would make it a second listener for pins that somebody already serves, and two pieces of code could then act on the same event. I prefer to use it as the fallback: a pin with an entry in GPIO_IsrTable belongs to that entry, and the callback gets the pins that nobody has claimed. That closes exactly the gap where events are dropped.

The second question is how many pins one call covers. The callback's only argument is a ZORV_GPIO_GROUP_e, so it cannot be told which bit the scan found. If I called it once per pin, a callback that reads IntStatus would see several handler-less bits, probably serve them all, and then be called again for bits it had already dealt with. One call for all unclaimed pending pins fits the signature better, provided that the dispatch clears the same set of bits afterwards.

To do that, the handler needs a fixed view of what is pending. The present loop reads pGpio->IntStatus.Data again on each iteration, and the register is volatile, so two iterations can see different values. I read it once into Pending and use that value both for the scan and for working out the unclaimed pins. The reported set and the cleared set then come from the same reading.

A small helper, GPIO_UnclaimedPins, takes the group and the Pending word and returns the bits whose GPIO_IsrTable entry is null. The handler keeps a second word, Served, which starts at 0 and becomes the found pin's bit inside the scan. Only the callback path widens Served to the unclaimed mask. The final write then ORs Served into IntClear instead of always using 1u << Bit.

Take group 1 with IntStatus at 0xA1, which means bits 0, 5 and 7, and a handler installed only for bit 5. Under the present lines the first entry finds bit 0, calls nobody and adds 0x01 to IntClear. The next entry finds bit 5, calls its handler with pin 37 and adds 0x20. A third entry finds bit 7, calls nobody and adds 0x80. Pins 32 and 39 have fired and no code knows it, even if a callback is installed.

Under the new lines, with a callback installed, the first entry again finds bit 0 and sees no handler. GPIO_UnclaimedPins returns 0x81, the callback receives ZORV_GPIO_GROUP1 while the pending bits are still set, and 0x81 goes into IntClear. Bit 5 is left alone, so the following entry calls its handler with pin 37 and adds 0x20. With no callback installed, the same input goes through the same three steps as before, because Served is then just the found pin's bit.

Priority between the two paths follows from the scan. If the lowest pending pin has a handler, only that pin is served, and handler-less pins above it wait for a later entry, as other pending pins do now. For example, with status 0x30 and a handler on bit 4, that handler runs first and bit 5 reaches the callback next time. I keep this rule instead of serving the whole word in one entry, because draining everything would change the behaviour for groups that never install a callback.

A pin that becomes pending after Pending is read but before the callback looks at IntStatus needs some thought. The callback may see it and act on it, but its bit is not in Served, so it stays pending and is reported again. A repeated report is acceptable, while a cleared bit that nobody saw is not. The opposite case, a pin firing again while the callback runs, can still be merged into the clear that follows, and the per-pin handlers have the same limit today.

The callback might also install a handler for one of its pins while it is running. If the mask were computed after the call, that pin would no longer count as unclaimed and its already reported bit would remain set. I therefore compute Served before calling the callback. The mask always contains the found pin as well, since that path is reached only when the found pin has no handler.

Callback authors need these rules written down, because the type alone does not convey them. The comment at the definition says that IntStatus may also show pins that have their own handlers, that those pins are not the callback's to serve, and that the dispatch does the clearing. I also change the parameter of GPIO_IntHandler from UINT32 to ZORV_GPIO_GROUP_e. The group entries already pass enumerators such as ZORV_GPIO_GROUP0, so the value can go to the callback without a cast.

Initialisation keeps resetting the callback before anything else, so it has to be installed after ZorvRTSL_GpioInit and again after each repeated initialisation. That matches the per-pin handlers, which are also lost then. The firmware programmer calls ZorvRTSL_GpioInit with a board table, and the UART and NAND set-up only switch single pins with ZorvRTSL_GpioConfigAltFunc, so none of that is affected. The register writes during initialisation stay as they are. Pin interrupts remain disabled, so the new path is as dormant as the rest of the dispatch until someone enables them.

A test should call a group's entry directly with a prepared IntStatus. The cases worth fixing are the 0xA1 example with a callback, checking one call with ZORV_GPIO_GROUP1 and an IntClear value that gains 0x81 but not 0x20, and the same input without a callback, where IntClear gains only 0x01. A pin whose handler is installed must not reach the callback when it is the only one pending. Finally, ZorvRTSL_GpioInit must leave the callback null.

@@ -3,6 +3,10 @@
  * state record (taken from the board table when one is given) and hooks the group's interrupt
  * line. The pin interrupt dispatch is installed but stays dormant: no pin interrupt is enabled
  * in the GPIO blocks and IRQ is masked for the whole run.
+ *
+ * The dispatch serves a pending pin through its own handler in GPIO_IsrTable. Pins without one are
+ * reported to ZorvRTSL_GpioIsrCallBack, all those of a group in one call. When no callback is
+ * installed either, the pending bit is cleared and nothing else happens.
  */
 #include "ZorvRTSL_GPIO.h"
 
@@ -47,16 +51,51 @@
     {{0, 0, 0}, 0, 0xFFFFFFFFu, 0, 0, 0, {0, 0}, ZORV_VIC_INT_ID29_GPIO3, GPIO_Group3Isr, {}},
 };
 
+/*
+ * Group callback for pending pins that have no handler in GPIO_IsrTable; null when there is none.
+ * It runs inside the group's interrupt entry and gets only the group, so it reads the pins from
+ * the group's IntStatus, where their bits are still set.
+ *
+ * IntStatus may also show pins that do have a handler. Those are not the callback's to serve; they
+ * stay pending for a later entry. The dispatch clears the reported bits once the callback has
+ * returned, so the callback leaves IntClear alone.
+ *
+ * Install it after ZorvRTSL_GpioInit, which resets it.
+ */
 ZORV_GPIO_GROUP_ISR_f ZorvRTSL_GpioIsrCallBack;
 
-/* Serves the lowest pending pin of a group: its handler (if any), then its pending bit. */
-static void GPIO_IntHandler(UINT32 PinGroup)
+/* Returns the bits of Pending whose pins have no handler of their own. */
+static UINT32 GPIO_UnclaimedPins(ZORV_GPIO_GROUP_e PinGroup, UINT32 Pending)
+{
+    const ZORV_RTSL_GPIO_CTRL_s *pCtrl = &ZorvRTSL_GpioCtrl[PinGroup];
+    UINT32 Unclaimed = 0;
+
+    for (UINT32 Bit = 0; Bit < GPIO_PINS_PER_GROUP; Bit++) {
+        if ((Pending & (1u << Bit)) != 0 && pCtrl->GPIO_IsrTable[Bit] == nullptr) {
+            Unclaimed |= 1u << Bit;
+        }
+    }
+    return Unclaimed;
+}
+
+/*
+ * Serves the lowest pending pin of a group: its handler, then its pending bit. If that pin has no
+ * handler and a group callback is installed, the callback is called once for all pending pins
+ * without a handler, and then the pending bits of all of them are cleared.
+ */
+static void GPIO_IntHandler(ZORV_GPIO_GROUP_e PinGroup)
 {
     ZORV_GPIO_REG_s *pGpio = pZorvGPIO_Reg[PinGroup];
+    // Read once, so that the pins reported and the pins cleared come from the same status word. A
+    // pin that becomes pending later is left for the next entry.
+    const UINT32 Pending = pGpio->IntStatus.Data;
+    // The pending bits to clear at the end.
+    UINT32 Served = 0;
     UINT32 Bit;
 
     for (Bit = 0; Bit < GPIO_PINS_PER_GROUP; Bit++) {
-        if ((pGpio->IntStatus.Data & (1u << Bit)) != 0) {
+        if ((Pending & (1u << Bit)) != 0) {
+            Served = 1u << Bit;
             break;
         }
     }
@@ -69,16 +108,24 @@
         // The handler gets the global pin number, so bit 5 of group 2 arrives as pin 69. Its
         // pending bit is still set while it runs.
         pIsr(static_cast<ZORV_GPIO_PIN_ID_e>(PinGroup * GPIO_PINS_PER_GROUP + Bit));
+    } else if (ZorvRTSL_GpioIsrCallBack != nullptr) {
+        // The callback is not told which pin was found, so one call covers every pending pin
+        // without a handler: status 0xA1 with a handler on bit 5 alone gives 0x81 here. The mask
+        // is taken before the call, so a handler installed by the callback does not keep an
+        // already reported bit pending.
+        Served = GPIO_UnclaimedPins(PinGroup, Pending);
+        ZorvRTSL_GpioIsrCallBack(PinGroup);
     }
     ZORV_GPIO_INT_CLEAR_REG_u Clear;
     Clear.Data = pGpio->IntClear.Data;
-    // Adds this pin's bit alone; other pending pins keep theirs for a later entry.
-    Clear.Data |= 1u << Bit;
+    // Adds the served bits alone; other pending pins keep theirs for a later entry.
+    Clear.Data |= Served;
     pGpio->IntClear.Data = Clear.Data;
 }
 
 // A group entry receives only the interrupt line number, so each group has its own entry that
-// supplies the group index.
+// supplies the group. The same value selects the registers and the state record, and is what
+// ZorvRTSL_GpioIsrCallBack receives.
 static void GPIO_Group0Isr(int IntID)
 {
     (void)IntID;
@@ -151,7 +198,9 @@
     pZorvRCT_Reg->IoCtrlGpioDS[Group].DS0.Data = pCtrl->DriveStrength[0];
     pZorvRCT_Reg->IoCtrlGpioDS[Group].DS1.Data = pCtrl->DriveStrength[1];
     // Stale pending bits and old handlers go before the line is enabled below. Handlers installed
-    // earlier are therefore lost on a repeated initialisation.
+    // earlier are therefore lost on a repeated initialisation. With the table empty, all pins of
+    // the group fall to the group callback, if one is installed afterwards, until they are given
+    // handlers again.
     pGpio->IntClear.Data = GPIO_CLEAR_ALL_INTS;
     for (UINT32 i = 0; i < GPIO_PINS_PER_GROUP; i++) {
         pCtrl->GPIO_IsrTable[i] = nullptr;
@@ -167,6 +216,8 @@
 
 extern "C" void ZorvRTSL_GpioInit(ZORV_GPIO_PIN_GROUP_CONFIG_s *pGpioGroupConfig)
 {
+    // The group callback goes the same way as the pin handlers: whoever needs it installs it after
+    // this function has returned, and again after a repeated initialisation.
     ZorvRTSL_GpioIsrCallBack = nullptr;
     if (pGpioGroupConfig != nullptr) {
         // All four records are filled before the first register is written.
